The explorer tells one replay several times over: step arrays, frames after each step, totals, the fault chart and the words of a step. On the longer textbook strings the tests check totals and one chart, but nothing checks that these answers agree, so a grid could contradict the figures beside it. For FIFO, LRU, OPT and Clock, please have the tests confirm that the steps lead to the frames, totals and chart given, that dirty pages and write-backs follow from them, and that the spoken words match. Also check Clock's hand and use bits on a longer problem.

The answer of `explore` holds the same replay in several forms. It has arrays with one entry per step, the content of every frame after each step, the totals, and a chart of faults by frame count. `explorerStep` and `explorerWhy` then describe single steps in words. A person reading the page sees these side by side, so a contradiction between them is a bug even when each part looks plausible alone.

The present tests compare these parts with literal texts. `OneReplayWhole` replays five references in two frames, and the Clock test also replays five references in two frames, with `victim` expected as `[-1,-1,0,-1,1]`. Literals are exact and easy to read, but they stay practical only for very short problems. An error that first appears after several replacements, or with more frames, can pass them.

I could write more literals for `belady` and `textbook`. For `belady` with 3 frames, `slots` alone has 36 entries, and that has to be repeated for each policy and frame count. Nobody would check such texts by hand; they would be pasted from the program's own output. I prefer to derive the expectation from one part of the answer and compare it with another, because that relation can be understood without running anything.

To do this, the tests need the arrays as numbers. `arrayOf` gives an array as text, so a small helper, `integersOf`, takes each optionally signed run of digits from that text. It flattens inner brackets, which suits arrays that hold K entries per step. The minus sign matters, because -1 stands for a free frame in `slots` and for no replacement in `victim`. A full JSON parser would be far more than these known shapes need.

The central check starts with frames that all hold -1 and follows the steps. Before each step I look up whether the page is already held, and that alone decides what `hit` has to say. On a fault, `victim` has to equal the content of the frame named by `slot`. Since an empty frame also holds -1, the same comparison covers both a fill and a replacement. The page then goes into that frame, and the resulting contents are collected for comparison with `slots`.

The faults counted along the way have to equal the policy's `faults`, and the remaining steps have to equal its `hits`. The chart has to show the same count at index `frames - 1`. I run this for frame counts 1 to `explorer::chartFramesAtLeast`, which is 7. The chart reaches at least that far by its documented rule, and both strings have few enough distinct pages for 7 to be its end as well.

Take `belady` under FIFO. The existing chart check expects faults `[12,12,9,10,5,5,5]`. With 3 frames the followed steps have to count 9 faults and 3 hits and match the third chart entry, and with 4 frames they have to count 10 and match the fourth. Today the chart text and the steps behind it are not compared, so a wrong `slot` in the replay with 4 frames leaves the chart check passing. With the new check, the collected frames differ from `slots` or the victim does not match.

I limit these checks to `fifo`, `lru`, `opt` and `clock`. For those four, a fault changes one frame and a hit changes none, so the rules I rely on are certain. The policies that work with ticks or a working set probably keep to the same shape, but that still has to be checked before a test demands it. The check does not say which victim is the right one for a policy; it says that the answer is consistent with itself.

Clock gives two more arrays, and its existing expectations already show the rule. With two frames, `hand` is `[0,0,1,1,0]`: it stays put while frames fill and on a hit, and moves to the frame after the replaced one. For `belady` in three frames the same rule gives 0,0,0,1,2,0,1,1,1,2,0,0. The page just used also has to have its bit set in `referenced`. This problem makes the hand wrap round three frames more than once, which five references cannot show.

Writes need their own references, because the textbook strings have none. I use `1* 2 1 2* 3 1 2 3*` in two frames, where the second write reaches a page that is already in memory. The check keeps one dirty bit per frame: a replacement records the old page if its bit is set and then clears the bit, and a write sets it. The bits after each step have to match `dirty`, and the recorded pages have to match `writtenBack`.

Under FIFO, 3 replaces the dirty page 1 and the next reference replaces the dirty page 2, so pages 0 and 1 by number are written back. The last two replacements find clean pages, and the final write leaves one dirty frame, so the totals have to hold `2 written back, 1 dirty at the end`. OPT writes the same two pages back in the other order, and its last write is a hit. That makes the array comparison useful even though the counts are equal.

For the words I build the expected sentence from the arrays. On `belady` with 3 frames, the first step has to say that page 1 faults into free frame 1, and the fourth under FIFO that page 1 is replaced in frame 1. Page numbers follow the order of first use, so page number 0 is the page named 1. `explorerWhy` counts steps from 0 while `explorerStep` uses 0 for the start, so the two calls take numbers that differ by one.

For a replacement I compare the reason only as far as the word "because". What follows depends on the policy, and repeating that logic here would turn the test into a second model. For the totals so far I compare the numbers in `alone`, meaning the step, the faults and the hits, and leave aside singular and plural forms. The title comes from the answer itself, so no table of names is needed.

These loops must not pass on an empty answer. An error answer has no `faults` number, so the comparison with the counted faults fails. The other loops first assert the number of steps or the exact `writes` array. Indexes taken from the answer go through `at()`, so a short array or a slot of -1 throws and fails the test rather than reading outside a vector. The policy, and where it varies the frame count or step, is added to failure messages, and `std::count` needs `<algorithm>`. The literal checks stay as they are, because they pin the format itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
         if (depth == 0) return json.substr(json.find('[', at), end + 1 - json.find('[', at));
     }
     return "(cut)";
+}
+
+// The whole numbers in that array, in order, whatever stands between them.
+std::vector<long> integersOf(const std::string& json, const std::string& name) {
+    const std::string array = arrayOf(json, name);
+    std::vector<long> integers;
+    const std::regex integer("-?\\d+");
+    for (auto it = std::sregex_iterator(array.begin(), array.end(), integer);
+         it != std::sregex_iterator(); ++it)
+        integers.push_back(std::stol(it->str()));
+    return integers;
 }
 
 TEST(Explore, OneReplayWhole) {
@@ -77,6 +89,40 @@
                        R"("faults":[[12,12,9,10,5,5,5]],"anomalies":[{"policy":0,"frames":4,)"
                        R"("text":"FIFO faults more with 4 frames (10) than with 3 (9): )"
                        R"(Belady's anomaly"}]})"));
+}
+
+// The steps, followed from empty frames, lead to the frames, the totals and the chart given.
+TEST(Explore, TheStepsLeadToTheFigures) {
+    for (const char* references : {belady, textbook}) {
+        for (const char* policy : {"fifo", "lru", "opt", "clock"}) {
+            for (std::size_t frames = 1; frames <= explorer::chartFramesAtLeast; ++frames) {
+                const std::string settings = "frames=" + std::to_string(frames);
+                SCOPED_TRACE(std::string(policy) + " " + settings + " " + references);
+                const std::string json = explorer::explore(references, policy, settings);
+                const std::vector<long> pages = integersOf(json, "references");
+                const std::vector<long> hit = integersOf(json, "hit");
+                const std::vector<long> slot = integersOf(json, "slot");
+                const std::vector<long> victim = integersOf(json, "victim");
+                std::vector<long> held(frames, -1);
+                std::vector<long> after;
+                long faults = 0;
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    const bool resident = std::count(held.begin(), held.end(), pages[i]) > 0;
+                    long& frame = held.at(static_cast<std::size_t>(slot.at(i)));
+                    EXPECT_EQ(hit.at(i), resident ? 1 : 0) << "step " << i;
+                    EXPECT_EQ(victim.at(i), resident ? -1 : frame) << "step " << i;
+                    faults += resident ? 0 : 1;
+                    frame = pages[i];
+                    after.insert(after.end(), held.begin(), held.end());
+                }
+                const long hits = static_cast<long>(pages.size()) - faults;
+                EXPECT_EQ(integersOf(json, "slots"), after);
+                EXPECT_EQ(numbersOf(json, "faults"), std::vector<long>{faults});
+                EXPECT_EQ(numbersOf(json, "hits"), std::vector<long>{hits});
+                EXPECT_EQ(integersOf(json, "faults").at(frames - 1), faults);
+            }
+        }
+    }
 }
 
 // Why each policy did what it did at a step, in the model's words: what explains a victim is
@@ -131,6 +177,19 @@
     EXPECT_EQ(arrayOf(json, "hand"), "[0,0,1,1,0]");
     EXPECT_EQ(arrayOf(json, "referenced"), "[1,0,1,1,1,0,1,1,0,1]");
     EXPECT_TRUE(console::lacks(explorer::explore("1 2", "fifo", "frames=2"), "\"hand\""));
+    // Three frames: the hand moves only when a page is replaced, to the frame after it, and the
+    // page just used has its bit set.
+    const std::string longer = explorer::explore(belady, "clock", "frames=3");
+    const std::vector<long> slot = integersOf(longer, "slot");
+    const std::vector<long> victim = integersOf(longer, "victim");
+    ASSERT_EQ(slot.size(), 12U);
+    long hand = 0;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (victim.at(i) >= 0) hand = (slot[i] + 1) % 3;
+        EXPECT_EQ(integersOf(longer, "hand").at(i), hand) << "step " << i;
+        const std::size_t used = i * 3 + static_cast<std::size_t>(slot[i]);
+        EXPECT_EQ(integersOf(longer, "referenced").at(used), 1) << "step " << i;
+    }
 }
 
 // Writes: which references are, the dirty pages after each step, the pages written back, the
@@ -153,6 +212,30 @@
               "\u20681\u2069 written back. LRU: fault, \u20681\u2069 replaced in frame 1, "
               "\u20681\u2069 written back.");
     EXPECT_TRUE(console::lacks(explorer::explore("1 2", "fifo", ""), "writ"));
+    // A write also dirties a page already in memory; a dirty page is written back when replaced.
+    for (const char* policy : {"fifo", "lru", "opt", "clock"}) {
+        SCOPED_TRACE(policy);
+        const std::string replay = explorer::explore("1* 2 1 2* 3 1 2 3*", policy, "frames=2");
+        const std::vector<long> writes = integersOf(replay, "writes");
+        const std::vector<long> slot = integersOf(replay, "slot");
+        const std::vector<long> victim = integersOf(replay, "victim");
+        ASSERT_EQ(writes, (std::vector<long>{1, 0, 0, 1, 0, 0, 0, 1}));
+        std::vector<long> bits(2);
+        std::vector<long> dirty;
+        std::vector<long> writtenBack;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            long& bit = bits.at(static_cast<std::size_t>(slot.at(i)));
+            if (victim.at(i) >= 0 && bit == 1) writtenBack.push_back(victim[i]);
+            if (victim[i] >= 0) bit = 0;
+            if (writes[i] == 1) bit = 1;
+            dirty.insert(dirty.end(), bits.begin(), bits.end());
+        }
+        EXPECT_EQ(integersOf(replay, "dirty"), dirty);
+        EXPECT_EQ(integersOf(replay, "writtenBack"), writtenBack);
+        EXPECT_EQ(integersOf(replay, "writeBacks").at(1), static_cast<long>(writtenBack.size()));
+        EXPECT_TRUE(console::holds(stringOf(replay, "totals"),
+                                   ", 2 written back, 1 dirty at the end"));
+    }
 }
 
 // What is said at a step: the narration, and each policy's totals so far.
@@ -170,6 +253,45 @@
               "Step 2 of 3, page \u20682\u2069. FIFO: fault into free frame 2.");
     EXPECT_EQ(explorer::explorerStep("1 2 3", "fifo", "frames=2", "4"),
               R"({"error":"Step: a whole number from 0 to 3."})");
+}
+
+// The words of each step say what explore() answers for it. The pages of belady are named in the
+// order of their first use, so page number 0 is the page 1.
+TEST(ExplorerStep, TheWordsSayWhatTheStepsDo) {
+    const auto named = [](long page) { return "\u2068" + std::to_string(page + 1) + "\u2069"; };
+    for (const char* policy : {"fifo", "lru", "opt", "clock"}) {
+        const std::string json = explorer::explore(belady, policy, "frames=3");
+        const std::string title = stringOf(json, "title");
+        const std::vector<long> pages = integersOf(json, "references");
+        ASSERT_EQ(pages.size(), 12U);
+        long faults = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(title + ", step " + number);
+            const long victim = integersOf(json, "victim").at(i);
+            const std::string frame =
+                "frame " + std::to_string(integersOf(json, "slot").at(i) + 1);
+            std::string said = "hit.";
+            std::string why = " is in " + frame + ", so it is a hit.";
+            if (victim >= 0) {
+                said = "fault, " + named(victim) + " replaced in " + frame + ".";
+                why = " is in no frame, and every frame is taken: " + title + " replaces " +
+                      named(victim) + " in " + frame + ", because ";
+            } else if (integersOf(json, "hit").at(i) == 0) {
+                said = "fault into free " + frame + ".";
+                why = " is in no frame, and " + frame + " is free, so it comes in there.";
+            }
+            const std::string told = explorer::explorerStep(belady, policy, "frames=3", number);
+            EXPECT_EQ(stringOf(told, "said"), "Step " + number + " of 12, page " +
+                                                  named(pages[i]) + ". " + title + ": " + said);
+            faults += said == "hit." ? 0 : 1;
+            const long done = static_cast<long>(i) + 1;
+            EXPECT_EQ(integersOf(told, "alone"), (std::vector<long>{done, faults, done - faults}));
+            const std::string reason =
+                explorer::explorerWhy(belady, policy, "frames=3", std::to_string(i));
+            EXPECT_TRUE(console::holds(stringOf(reason, "why"), named(pages[i]) + why));
+        }
+    }
 }
 
 // The explorer cuts pages as pagesim does: a no-break space joins, it does not separate.
